A number box left blank on the setup panel (percentage of gas units, C value gain, or a C1 to nC4 gain) is read as 0, which wipes out the values it scales in the files. A blank box should count as the normal setting: 100 percent, or a gain of 1. A typed 0 must still mean 0.

ReadFileOptions passes the text of txt_Percent_GU, txt_cval_gain and the five gas gain boxes straight to Val. Val returns 0 when it finds no digits, so an empty box becomes a percentage or gain of 0. FileOptions already declares sensible defaults, 100 for percentGu and 1 for cvalGain and each entry of gasGains, but these assignments overwrite them whatever the box holds. Since the three fields are scale factors, a 0 turns the scaled output into zeros, and nothing in the file tells the reader that a box was simply empty.

I want the blank case decided where the panel is read, because only there can an empty box be told apart from a typed 0. Treating 0 as "not set" in the helpers that use the options would break a deliberate 0. Changing Val is also wrong, since other code relies on its rule that no digits give 0. A small lambda next to the first use is enough: it takes the control and the value for a blank box, and calls Val for anything else. For percentGu and cvalGain I pass the field's own default, so those numbers stay in FileOptions. For the gas gains I pass 1, which matches the literal 1 already given to the two pentanes.

With txt_Percent_GU empty, percentGu is 0 today and becomes 100. With txt_c2_gain holding two spaces, the second gain is 0 today and becomes 1, because the text is trimmed before the emptiness check. A box holding "0" still gives 0, "2.5" still gives 2.5, and text without digits such as "abc" still gives 0, because it is not blank.

A test should pin down the blank, spaces-only, "0" and ordinary number cases for the percentage, the C value gain and at least one gas gain. The chart probably reads some of the same gain boxes by itself, so it still has to be checked whether it treats a blank box the same way.

@@ -20,7 +20,12 @@
     o.metric = s.ck_metric.checked();
     o.ropIsFtHr = s.ck_ROP_is_FtHr.checked();
     o.guAsPpm = s.ck_GU_as_PPM.checked();
-    o.percentGu = Val(s.txt_Percent_GU.text());
+    // A blank box would read as 0 and wipe out what it scales, so it gives the blank value
+    // instead; a typed 0 stays 0.
+    auto number = [](const forms::Control& box, double blank) {
+        return box.text().trimmed().isEmpty() ? blank : Val(box.text());
+    };
+    o.percentGu = number(s.txt_Percent_GU, o.percentGu);
     // The buttons are read in this order; the last one on wins, as when
     // several were left on by an old settings file.
     if (s.op_cg_in_ppm.checked()) o.cUnit = CUnit::Ppm;
@@ -28,7 +33,7 @@
     if (s.op_cg_in_gu.checked()) o.cUnit = CUnit::GasUnits;
     if (s.op_cg_percent.checked()) o.cUnit = CUnit::Percent;
     if (s.op_cg_percent_sam.checked()) o.cUnit = CUnit::PercentOfSample;
-    o.cvalGain = Val(s.txt_cval_gain.text());
+    o.cvalGain = number(s.txt_cval_gain, o.cvalGain);
     for (int i = 0; i < 4; ++i) o.customNames[i] = s.txt_custom_wits_name[i].text();
     o.addTimeDate = s.ck_add_timedate.checked();
     o.halfFoot = s.ck_gen_half_ft_las.checked();
@@ -45,11 +50,11 @@
     o.separator = ws.products.Gdata_separator;
     // The order C1, C2, C3, iC4, nC4, iC5, nC5 matches the gas arrays passed to CValues and
     // OilIndicator.
-    o.gasGains = {Val(s.txt_c1_gain.text()),
-                  Val(s.txt_c2_gain.text()),
-                  Val(s.txt_c3_gain.text()),
-                  Val(s.txt_ic4_gain.text()),
-                  Val(s.txt_nc4_gain.text()),
+    o.gasGains = {number(s.txt_c1_gain, 1),
+                  number(s.txt_c2_gain, 1),
+                  number(s.txt_c3_gain, 1),
+                  number(s.txt_ic4_gain, 1),
+                  number(s.txt_nc4_gain, 1),
                   1,
                   1};
     o.oilIndicator = s.op1_oil_ind.value();
